When a page opens the slide-show audience window without asking for a position, the new-window handler passes the request on with none. On a desk with two monitors, the slides can then come up on the same screen as the presenter's window and have to be dragged across.

In that case the audience window should open centred in the work area of a monitor that does not show the opener. A position the page does ask for must still be honoured. With a single monitor, or when the opener's monitor cannot be determined, things should stay as they are.

The handler returned by `presentation_handler` finds the application through the opener and hands the request to `open_presentation_window` exactly as it arrived. The page's `request.position` is optional, and when it is absent nobody supplies a substitute. The audience window is then built without a position, so its place is probably left to the window manager, which has no idea that this window is meant for a projector or second screen.

The information needed for a better choice is already available. `AppHandle::monitors()` gives each monitor's position, size, work area and scale factor, and `Window` offers `outer_position()` and `outer_size()`. The handler receives the opener as a parameter, and it runs on the main thread, so these queries do not have to wait for another thread.

The decision belongs in the handler and not in `open_presentation_window`. That function is public and takes the application, the request and the context, but not the opener, and I don't want to change its signature. `focused_window()` would be a poor substitute, because focus may be elsewhere when the page makes its request. The handler can copy the request, fill in the missing position and pass the copy on. `open_presentation_window` probably already carries a requested position into the window's configuration, which is the one thing to confirm, and then it needs no placement logic of its own.

The handler must do this only for the audience request, so it needs the same scheme, path and fragment test that `open_presentation_window` makes. Writing that condition twice would invite the two to drift apart, so I move it into `is_audience_request` and use it in both places. The comment about exact matching and the ignored query moves with it. Other requests still get `NewWindowResponse::allow()`.

To decide which monitor shows the opener, I take the centre of its outer frame and test it against each monitor's rectangle. A window straddling two screens then counts as being on the one that holds its centre. The left and top edges are inclusive and the right and bottom edges exclusive, so adjacent monitors never both claim a point on their shared border. Positions are signed 32-bit values and sizes unsigned 32-bit values, so I do the sums in `std::int64_t`; otherwise a monitor to the left of the origin, with a negative x, could go wrong in mixed arithmetic.

The target is the first monitor that does not contain that centre. Mirrored screens with the same rectangle both contain it, so neither is picked and the position stays empty. If no monitor contains the centre at all, the opener's screen is unknown and any choice would be a guess, so the position stays empty there too. The same holds when one of the three queries fails: placement is a convenience and must not turn a working slide show into a denied request.

Units need care. Monitor geometry is in physical pixels, while the request's position and size are logical. I divide the work area by the target monitor's own scale factor, since that is where the window ends up, and centre the window in the result. When the page names no size, I use the width and height of a default `WindowConfig`, 800 by 600, which is probably what the audience window gets in that case. A window larger than the work area starts at its top-left corner, because the centring offset is clamped at zero. Whether the framework converts the position back with that same factor on a mixed-scale desktop still has to be checked.

Take two 1920x1080 monitors at scale 1, the second at (1920, 0), with work areas that cover them fully. The opener sits at (100, 100) with an outer size of 1400x900, and the page asks for 1280x720 without a position. Today the request goes on without a position. With the new lines the opener's centre is (800, 550), the second monitor is chosen, and the position becomes (2240, 180).

Now suppose the second monitor is 3840x2160 at scale 2, with a work area at (1920, 60) of 3840x2100, and the page names no size either. In logical units the work area starts at (960, 30) and measures 1920x1050, so an 800x600 window goes to (1520, 255). Multiplied by 2, that is (3040, 510) in physical pixels, which centres a 1600x1200 window in that work area.

Tests should pin down the two-monitor case with and without a requested size, a requested position that passes through untouched, and a single monitor that leaves the position empty. An opener on the second monitor should send the audience window to the first. A monitor with a negative x is also worth a case, as is an ordinary popup request, which must still be allowed.

@@ -4,11 +4,16 @@
  * change, so the configured one stays as it was. A tab window goes through two stages, creation
  * and then registration in the tab model, and a failure in the second undoes the first. When a
  * page asks for a window, the handler finds the application through the opener and either builds
- * the audience window through the request's context or leaves the request to the framework.
+ * the audience window through the request's context or leaves the request to the framework. An
+ * audience request that names no position is given one on a monitor that does not show the opener,
+ * where there is such a monitor.
  */
 #include "src/windows/presentation_window.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "framework/thread.hpp"
 #include "src/windows/native_tabs.hpp"
@@ -23,6 +28,47 @@
   const framework::WindowConfig* entry = app.window_config("main");
   if (entry == nullptr) framework::fatal_error(missing);
   return *entry;
+}
+
+bool is_audience_request(const framework::NewWindowRequest& request) {
+  // All three parts must match exactly, letter case included. The query is not looked at, so
+  // "about:blank?slide=3" with the right fragment counts too.
+  return request.scheme == "about" && request.path == "blank" && request.fragment == kAudienceFragment;
+}
+
+// Whether the point, in physical pixels, lies on the monitor. The right and bottom edges belong to
+// the neighbour.
+bool contains(const framework::Monitor& monitor, std::int64_t x, std::int64_t y) {
+  const std::int64_t left = monitor.position.x;
+  const std::int64_t top = monitor.position.y;
+  return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
+}
+
+// The position that centres the audience window in the work area of the first monitor that does not
+// show the opener. None when there is no such monitor or the opener's own one is not known.
+std::optional<framework::LogicalPosition> audience_position(const framework::AppHandle& app,
+                                                            const framework::Window& opener,
+                                                            const framework::NewWindowRequest& request) {
+  auto monitors = app.monitors();
+  auto corner = opener.outer_position();
+  auto outer = opener.outer_size();
+  if (!monitors || !corner || !outer) return std::nullopt;
+  // The opener is on the monitor that holds its centre, even when it reaches over to another.
+  const std::int64_t x = corner->x + std::int64_t{outer->width / 2};
+  const std::int64_t y = corner->y + std::int64_t{outer->height / 2};
+  auto shows_opener = [x, y](const framework::Monitor& monitor) { return contains(monitor, x, y); };
+  if (std::ranges::none_of(*monitors, shows_opener)) return std::nullopt;
+  auto other = std::ranges::find_if_not(*monitors, shows_opener);
+  if (other == monitors->end()) return std::nullopt;
+  // The monitor is measured in physical pixels, the request in logical ones. A window larger than
+  // the work area starts at its corner.
+  const framework::WindowConfig defaults{};
+  const double width = request.size ? request.size->width : defaults.width;
+  const double height = request.size ? request.size->height : defaults.height;
+  const double scale = other->scale_factor;
+  return framework::LogicalPosition{
+      other->work_position.x / scale + std::max(0.0, (other->work_size.width / scale - width) / 2),
+      other->work_position.y / scale + std::max(0.0, (other->work_size.height / scale - height) / 2)};
 }
 
 // The native tab drag attaches itself to each tab window here, on the main thread.
@@ -89,9 +135,7 @@
 framework::NewWindowResponse open_presentation_window(const framework::AppHandle& app,
                                                       const framework::NewWindowRequest& request,
                                                       framework::NewWindowContext& context) {
-  // All three parts must match exactly, letter case included. The query is not looked at, so
-  // "about:blank?slide=3" with the right fragment counts too.
-  if (request.scheme != "about" || request.path != "blank" || request.fragment != kAudienceFragment) {
+  if (!is_audience_request(request)) {
     return framework::NewWindowResponse::allow();
   }
   // An earlier audience window goes first, at once, so that its label is free again.
@@ -125,7 +169,12 @@
             framework::NewWindowContext& context) {
     auto app = opener.app();
     if (!app) return framework::NewWindowResponse::deny();
-    return open_presentation_window(*app, request, context);
+    // A position that the page asked for stands.
+    framework::NewWindowRequest placed = request;
+    if (is_audience_request(request) && !request.position) {
+      placed.position = audience_position(*app, opener, request);
+    }
+    return open_presentation_window(*app, placed, context);
   };
 }
 
